The login screen's remember option is tested only while it is on. Nothing checks that a login made with the option off leaves an already stored name and password alone, so a regression that overwrites them would go unnoticed. Please add that case. It needs a temporary home directory, as the existing test of the stored login does. That test puts HOME and XDG_CONFIG_HOME back as empty values if they were not set before, which can affect later tests in the same process. Both tests should leave these two variables as they found them, including unset.

The existing test of the remember option sets SavePasswordOn to true, types "Gracz" with the password "tajne", and ends by checking that "tajne" comes back from the stored copy. That covers one direction of the option. The opposite promise, that a login with the option off stores nothing, has no test next to it. If the store ran regardless of SavePasswordOn, this test would still pass.

The declaration of rememberLogin says that it writes the login name to config.ini and the password to the saved-password file with the option on, and that it is done after every login attempt. The off case is therefore a real path through the same press, and its expected result follows from that description: whatever was stored before stays.

The simplest version of the new case would log in once with the option off and expect an empty Account entry. I prefer to store a login first and then attempt a second one with different values. The first attempt stores "Gracz" and "tajne" with the option on; the second uses "Inny" and "obce" with it off. Account must still read "Gracz", and the loaded password must still be "tajne". A faulty overwrite would show up as "Inny" or "obce", and an unwanted erasure would show up as an empty value. This version also needs no assumption about what IniRead returns for a missing key.

The stored values also have to be proven present before the second press. Otherwise a broken first store would look like a fault of the off case. I use ASSERT_EQ for the name at that point, because continuing without it would say nothing useful. Before the final load I clear SavedPassword, as the existing test does, so that the value compared can only come from the file and not from the variable that the second attempt filled with "obce".

The new case seals a password too, so it needs the same temporary home. Here the present setup has a weakness. It saves both variables with qgetenv and puts them back with qputenv. XDG_CONFIG_HOME is often not set at all; qgetenv then gives a null QByteArray, and on Unix qputenv turns that into a variable that exists with an empty value. With HOME set to "/root" and XDG_CONFIG_HOME unset, the process continues with HOME as "/root" but XDG_CONFIG_HOME present and empty. Code that only asks whether the variable exists would then get a different answer than before the test.

Copying those lines into a second test would copy the weakness as well, so I move the temporary home into a small class, TempHome. Its members save the old values before the constructor body changes them. Its destructor checks isNull: a null array leads to qunsetenv, and any other value, including an empty one that really was set, goes back through qputenv. In the same example HOME is "/root" again and XDG_CONFIG_HOME is unset again. The destructor also runs when an ASSERT returns early from the test, which the new case needs and which statements at the end of a test body would not handle.

Two details of that class deserve care. Both variables must point at the temporary home before the login press, because that is when the password is sealed, so each test creates the object before it presses anything. The destructor removes the folder through the std::error_code overload of remove_all, since an exception leaving a destructor would end the whole test program. The cost is that a failed removal no longer fails the test, which I accept for a leftover temporary folder. Copying is deleted, because two objects would both restore the variables and remove the same folder.

The existing test keeps its presses and expectations; only its handling of the home changes. The new case also expects an empty MenuStatusText, since MaxInfoReceived is false in both tests and a login attempt in that state gives no message. No production code has to change, and qunsetenv belongs to the same Qt functions as the qgetenv and qputenv already in use.

@@ -22,6 +22,35 @@
 namespace {
 
 using namespace menutest;
+
+// A home of the test's own, where the key that a password is sealed with lives. The environment
+// belongs to the whole process, so both variables are put back at the end as they were found.
+class TempHome {
+ public:
+  TempHome() {
+    qputenv("HOME", QByteArray::fromStdString(home_.string()));
+    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home_ / "config").string()));
+  }
+  ~TempHome() {
+    restore("HOME", oldHome_);
+    restore("XDG_CONFIG_HOME", oldConfig_);
+    std::error_code ignored;
+    std::filesystem::remove_all(home_, ignored);
+  }
+  TempHome(const TempHome&) = delete;
+  TempHome& operator=(const TempHome&) = delete;
+
+ private:
+  // A null value stands for a variable that was not set; an empty one was set.
+  static void restore(const char* name, const QByteArray& old) {
+    if (old.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, old);
+  }
+  const std::filesystem::path home_ = testsupport::makeTempFolder("home");
+  const QByteArray oldHome_ = qgetenv("HOME"), oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 class MenuClicks : public MenuTest {
  protected:
@@ -123,14 +152,8 @@
 TEST_F(MenuClicks, TheRememberOptionStoresTheLoginEvenBeforeTheGameLimitsArrive) {
   testsupport::TempProgramFolder folder;
   std::filesystem::create_directories(folder.file("Data"));
-  // The key the password is sealed with lives in a home of the test's own.
-  const std::filesystem::path home = testsupport::makeTempFolder("home");
-  // The environment belongs to the whole process, so both values are saved here and put back at
-  // the end. They must point at the temporary home before the press, which is when the password is
-  // sealed.
-  const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QByteArray::fromStdString(home.string()));
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((home / "config").string()));
+  // Made before the press, which is when the password is sealed.
+  const TempHome home;
   SavePasswordOn = true;
   type(1, "Gracz");
   SavedPassword = "tajne";
@@ -141,9 +164,6 @@
   SavedPassword.clear();
   LoadSavedPassword();
   EXPECT_EQ(SavedPassword, "tajne");
-  qputenv("HOME", oldHome);
-  qputenv("XDG_CONFIG_HOME", oldConfig);
-  std::filesystem::remove_all(home);
 }
 
 TEST_F(MenuClicks, TheRememberBoxTogglesTheOptionAndWritesIt) {
@@ -156,6 +176,27 @@
   press(4);
   EXPECT_TRUE(SavePasswordOn);
   EXPECT_EQ(IniRead("CONFIG", "SavePassword", ConfigFile()), "1");
+}
+
+TEST_F(MenuClicks, WithoutTheRememberOptionALoginLeavesTheStoredOneAlone) {
+  testsupport::TempProgramFolder folder;
+  std::filesystem::create_directories(folder.file("Data"));
+  const TempHome home;
+  // The first login is stored, so that the second has something it could overwrite.
+  SavePasswordOn = true;
+  type(1, "Gracz");
+  SavedPassword = "tajne";
+  press(3);
+  ASSERT_EQ(IniRead("CONFIG", "Account", ConfigFile()), "Gracz");
+  SavePasswordOn = false;
+  type(1, "Inny");
+  SavedPassword = "obce";
+  press(3);
+  EXPECT_EQ(MenuStatusText, "");
+  EXPECT_EQ(IniRead("CONFIG", "Account", ConfigFile()), "Gracz");
+  SavedPassword.clear();
+  LoadSavedPassword();
+  EXPECT_EQ(SavedPassword, "tajne");
 }
 
 TEST_F(MenuClicks, TheNameIsCheckedBeforeTheServerIsAsked) {
